An NX export whose root file is missing only logs that the file does not yet exist. It then preprocesses and loads the structure before the open decides about success, and a root file that NX cannot open is likewise noticed only at the open. Where the root is known to be an input, that work is wasted and the failure comes late. Please add a switch, `ZynNXExportRequireRootFile`, that makes such a run stop before this work and say why, while still honouring tolerated load failures. Without the switch, exports must behave as they do today.

`OutOpen` takes the root's path from `GetExternalFullPath` and tests it with `ZynFileTools::Exists`. When the file is missing, it writes an info message with the text "does not yet exist" and simply goes on. The comment above that test says so openly: the open further down is still tried and decides about success. An existing file that NX cannot read gets no remark at all at this point.

This leniency has a good reason, because the root of an export may be a part that the run itself is going to create. The words "not yet" in the message point the same way. I therefore cannot turn the missing file into an error for everybody. Only the person who starts the run knows whether the root is an input or a product of the run, so the stricter behaviour has to be something they ask for.

The price of leniency is paid between the existence test and the open. `PreProcessClosedSubTree` runs over the whole structure, and the comment at the top of the file adds that parts are loaded where the mode requires it. For a large assembly that is probably the expensive share of the step. The preprocessing of closed nodes can also remove or strip files on disk, so a run that is doomed from the start may still leave traces behind.

The module is already steered by named switches read through `ZynSystemTools::TestSwitchIsSetTo`, so a new switch fits better than a parameter. `OutOpen` overrides a virtual function whose signature is declared elsewhere, and a new argument would touch every exporter. I name the switch `ZynNXExportRequireRootFile` and read it on each call. That way a process that opens several roots, or a test that changes the switch between cases, gets the current setting.

Two conditions make a root unusable, and I want them told apart. A missing file gives the reason "the file does not exist". A file that is present but fails `ZynNXPDMTools::CanBeOpened` gives "NX cannot open it". The adapter in this file already calls that function with a path and a `mustExist` value and compares the result with 0, so I use it in the same manner, with 1 for `mustExist`. Existence is tested first because otherwise both cases would probably end in the same vague answer.

The position of the check matters more than its content. It has to stand directly after the existence test and before `PreProcessClosedSubTree`, since a later place would give away the whole benefit. The measured task has not been started at that point, so the early return must not finish it. In the late failure, by contrast, the task is running and a tolerated failure closes it with 0. This difference decides how the shared code is cut.

The late failure already has a policy that I do not want to write twice. It asks `CheckLoadFailureToleration`, issues a severe warning when the failure is tolerated, and otherwise aborts with code 220. I move that decision into one helper, which reports the failure and returns whether it was tolerated. Finishing the task stays with the late caller, which does it only for a true result. The early caller ignores the result and returns 0 either way.

Take a root path `/in/top.prt` that does not exist, with the switch set and no toleration. Under the present lines the log gets ">/in/top.prt< does not yet exist", the subtree is preprocessed, and the open then either creates something or fails. Under the new lines the same info message appears, and the run aborts at once with code 220 and the text "Failed to open >/in/top.prt<: the file does not exist". With toleration for that path, the same text becomes a severe warning and `OutOpen` returns 0.

Now take the same path with the switch unset. The existence test logs its message as before, the new block is skipped, and processing reaches the open. If the open yields no part, the helper receives an empty reason and builds "Failed to open >/in/top.prt<", which is exactly today's text. The severe warning still comes before the task is finished, and the non-tolerated case still leaves the task unfinished.

`AbortWithCode` normally raises an error, but the engine has continue switches under which it returns. The present code answers that with a plain `return 0` after the abort, and both callers of the helper do the same. An early refusal therefore never falls through into preprocessing, even when the abort is overridden. `mRootOpened` keeps its value and no root part is registered, so later phases should see the same state as after a tolerated late failure.

One limit is deliberate. The check covers the root file as it is when `OutOpen` begins, and it is not repeated after the closed subtree has been preprocessed. That preprocessing may remove a node's file on purpose so that it is built afresh, and a second check would turn a legitimate step into a failure. The open itself also remains the final judge, because a file that passes the check can still fail to load.

Tests should pin down four things. With the switch set and the root missing, `OutOpen` should abort with code 220 and the longer text before any closed node is preprocessed. The tolerated variant should return 0 with a severe warning and no finished task. An existing file that NX cannot open should produce the second reason. Finally, with the switch unset, a missing root should still reach the open, and a failure there should keep its current wording.

@@ -3,7 +3,8 @@
  * format name, the adapter through which the structure passes call the exporter, and the switches
  * and entry and exit messages of the detailed log. OutOpen carries the main flow. It preprocesses
  * the closed subtree, loads parts where the mode requires it, opens the root and registers it
- * before its own preprocessing starts.
+ * before its own preprocessing starts. With the switch ZynNXExportRequireRootFile set, it checks the
+ * root file first and gives up before any of this when the file is missing or NX cannot open it.
  */
 #include "ZynNXExport.h"
 #include "AsmNode.h"
@@ -29,6 +30,10 @@
 const char* const kTransientCreationMarker = "ZYN_NXPART_CREATION_AS_TRANSIENT_ASM";
 const int kMarkerRootPart = 10;
 const int kMarkerArtificialTop = 11;
+// Set for runs whose root is an input: a root file that is missing or that NX cannot open then ends the
+// export before the structure is preprocessed and loaded.
+const char* const kRequireRootFile = "ZynNXExportRequireRootFile";
+const int kAbortRootNotOpened = 220;
 
 class StructureAccess final : public AsmStructNXExportAccess
 {
@@ -47,6 +52,33 @@
         return ZynNXPDMTools::CanBeOpened(path, mustExist) != 0;
     }
 };
+
+// Why the root file cannot serve a run that requires it; empty when it can. The missing file is told
+// apart from one that is there but cannot be opened.
+std::string WhyRootFileIsUnusable(const std::string& path, bool exists)
+{
+    if (!exists)
+        return "the file does not exist";
+    if (ZynNXPDMTools::CanBeOpened(path, 1) == 0)
+        return "NX cannot open it";
+    return std::string();
+}
+
+// Reports a root that is not opened, with the reason when one is known. A tolerated failure is a severe
+// warning and answers true. Any other aborts the run; should the run go on even so, the answer is false.
+bool ReportRootNotOpened(const std::string& path, const std::string& reason)
+{
+    std::string text = "Failed to open >" + path + "<";
+    if (!reason.empty())
+        text += ": " + reason;
+    if (ZynNXPDMTools::CheckLoadFailureToleration(path))
+    {
+        gRoxLumen.SevereWarning(text);
+        return true;
+    }
+    gRoxLumen.AbortWithCode(kAbortRootNotOpened, text);
+    return false;
+}
 } // namespace
 
 ZynNXExport::ZynNXExport() = default;
@@ -107,9 +139,21 @@
         return 0;
     }
     const std::string path = root->GetExternalFullPath();
-    // A missing file is only logged here; the open below is still tried and decides about success.
-    if (!ZynFileTools::Exists(path))
+    // A missing file is only logged here, since the run may be about to create it. Unless the switch
+    // below requires the file, the open is still tried and decides about success.
+    const bool exists = ZynFileTools::Exists(path);
+    if (!exists)
         gRoxLumen.InfoMessage(">" + path + "< does not yet exist");
+    if (ZynSystemTools::TestSwitchIsSetTo(kRequireRootFile))
+    {
+        const std::string reason = WhyRootFileIsUnusable(path, exists);
+        if (!reason.empty())
+        {
+            // The task is not started yet, so a tolerated failure has none to finish.
+            ReportRootNotOpened(path, reason);
+            return 0;
+        }
+    }
     const ZYN_CLASSIFY_VALIDATE_MODE mode = ZynNXSingleton::GetInstance().GetClassificationAndValidation();
     ZynNXExportAccess& access = ZynNXExportAccess::Get();
     AsmStructUtils::PreProcessClosedSubTree(root);
@@ -126,16 +170,10 @@
         ZYNNXPart::Open(path.c_str(), root->GetRevisionTag().c_str(), 0, 0, mode, "", root->GetNXOpenType());
     if (!part)
     {
-        const std::string text = "Failed to open >" + path + "<";
         // A tolerated failure closes the task with 0 and returns 0 with mRootOpened still false,
-        // so no root part is set. Otherwise the run aborts with code 220.
-        if (ZynNXPDMTools::CheckLoadFailureToleration(path))
-        {
-            gRoxLumen.SevereWarning(text);
+        // so no root part is set. Otherwise the run aborts.
+        if (ReportRootNotOpened(path, std::string()))
             access.FinishTask(kOutOpen, 0);
-            return 0;
-        }
-        gRoxLumen.AbortWithCode(220, text);
         return 0;
     }
     // The function's own name serves as the switch name, so setting "ZynNXExport::OutOpen" dumps
